The collection tests do not cover InsertCreated, which object-text readers rely on to insert items made ahead of time. Pin down the IDs and notifications such items get, inside an update bracket too, and that foreign or already inserted items are refused.

The checks around these places put items into a collection through Add, as in C.Add()->ID() giving 5 just before the bad-index test. InsertCreated is the other way in: a reader makes items aside with ItemClass().Create and inserts them once a whole text is read. Its contract promises the cnAdded notification, then Changed, and EListError for an item that belongs to another collection or is already inserted. If any of that broke, the Add checks could still pass while loading went wrong.

I give this a test of its own instead of extending the bad-index cases, because a refused item is a question of ownership and not of position. The test makes First and then Second for C, and checks that First already knows its Collection, has Index -1 and has caused no log entry. It then inserts Second before First. Creating and inserting in the same order would give the same IDs whether they were assigned at creation or at insertion. With the order reversed, Second must get ID 0 and First ID 1, and the log must read "+0 U* +1 U*".

The two refusals need separate setups. Other.InsertCreated(First) runs while First is in no list, so the only reason to raise is that First was made for C. The second C.InsertCreated(First) runs after a successful insertion, so the only reason is the duplicate. Afterwards Ids(C) must still be "0 1" and both logs must be empty, which shows that a refusal neither changes the list nor sends a notification.

The update-bracket test currently ends its nested case with "+1" and then a single "U*" after the outermost EndUpdate. I add a short bracket there, around an item made aside. The collection has already given out IDs 0 and 1, so the log must read "+2" inside the bracket and "U*" once it closes. I place this before the final UpdateCount check, so that the expected 0 covers the new bracket as well. These are only additional checks, and the existing expectations stay as they are.

@@ -66,6 +66,25 @@
   EXPECT_EQ(C.Add()->ID(), 5);
 }
 
+TEST(Collection, InsertCreatedTakesItemsMadeAside) {
+  TTestCollection C, Other;
+  TCollectionItem *First = C.ItemClass().Create(&C);
+  TCollectionItem *Second = C.ItemClass().Create(&C);
+  EXPECT_EQ(First->Collection(), &C);
+  EXPECT_EQ(First->Index(), -1);
+  EXPECT_TRUE(C.Log.isEmpty());
+  EXPECT_THROW(Other.InsertCreated(First), EListError);  // made for C
+  // IDs follow the order of insertion, not that of creation.
+  C.InsertCreated(Second);
+  C.InsertCreated(First);
+  EXPECT_EQ(Second->ID(), 0);
+  EXPECT_EQ(First->ID(), 1);
+  EXPECT_EQ(Joined(C.Log), "+0 U* +1 U*");
+  EXPECT_THROW(C.InsertCreated(First), EListError);  // already inserted
+  EXPECT_EQ(Ids(C), "0 1");
+  EXPECT_TRUE(C.Log.isEmpty() && Other.Log.isEmpty());
+}
+
 TEST(Collection, BadIndexesRaiseAndChangeNothing) {
   TTestCollection C;
   C.Add();
@@ -120,6 +139,12 @@
   EXPECT_EQ(Joined(C.Log), "+1");
   C.EndUpdate();
   EXPECT_EQ(Joined(C.Log), "U*");
+  // An item made aside is reported in the same way.
+  C.BeginUpdate();
+  C.InsertCreated(C.ItemClass().Create(&C));
+  EXPECT_EQ(Joined(C.Log), "+2");
+  C.EndUpdate();
+  EXPECT_EQ(Joined(C.Log), "U*");
   EXPECT_EQ(C.UpdateCount(), 0);
 }
 
